The General, Interface and Graphics pages of the options sheet give the player no way back to the settings a new player starts with. After some experimenting, each box has to be set again from memory, although the Background and Audio pages already offer a reset. Each of these three pages should get a "Reset to Defaults" button that puts a new player's values into its controls. The change should stay pending until OK or Apply, and Cancel should still drop it. The button should be greyed while the page already shows the defaults. The card back is chosen separately and should stay as it is.

The check box page builds one QCheckBox per entry in M().Boxes() and ends its layout with a stretch. The graphics page ends in the same way after its Animation group. Neither has a control that returns the page to a known state. The models of the Background and Audio pages have ResetToDefault, ResetShown and ResetAll, so the program already treats a reset as a normal thing for a page to offer.

The defaults do exist, but only as the member initialisers of vlmPlayerOptions and vlmGlobalOptions. Nothing on these three pages reads them. A player who has unticked several boxes on the Interface page has to remember how each one started, and the shading colour is worse, because nobody remembers a colour value.

I do not want a second table of defaults in this file, because it would drift from the record as soon as somebody changes an initialiser. The vlmOptions constructor only stores a reference to the settings store and loads nothing. A vlmOptions built over options.Store() and never loaded therefore holds exactly the defaults. Each page can keep such a record and only read from it.

This suits the check boxes particularly well. A vlmOptionBox carries a function that takes a vlmOptions& and returns a reference to the bool it stands for. Applied to the unloaded record, the same function gives the default of that box, whether the option is global or belongs to the player. General and Interface then need no knowledge of individual options, and a box added to either model later gets its default without further work. The function takes a non-const reference, so the record cannot be const.

The button and its handling are the same on all three pages, so I put them in a template, vlmDefaultsPage, between vlmModelPage and the pages. A derived page answers two questions: whether the model holds the defaults now, and how to put them there. Putting this into vlmModelPage itself would force the other pages to answer questions that make no sense for them, since the Players page, for instance, edits somebody's name and address. Loading the defaults straight into the live options would also be wrong, because Cancel could no longer take them back.

A click writes the defaults into the model, calls Show to refill the controls, and then calls Touched. That order means the controls agree with the model when the changed-check runs. The options record is not written at that point. The sheet applies values on OK or Apply, so the reset is a pending change like any other.

Greying belongs in ShowEnabling. The check box page already overrides it to ask the model which boxes are usable, and it now calls the version in vlmDefaultsPage as well. The graphics page has no greying today, and its Show ends by lowering showing_. It now calls ShowEnabling after that, so the button is right as soon as the page opens. After a player's change, Touched runs the changed-check, and that probably reaches ShowEnabling through the base class, as the check box page already expects.

On the Interface page the label boxes are usable only while the tool bar is on. The reset writes every box, including greyed ones, and asks about enabling afterwards through Show. Suppose the tool bar box, control 1045, and the labels box, control 1046, are both unticked. Today the labels box is greyed, and the player has to tick 1045 before reaching 1046. With the button, both take the record's defaults, which are true for toolbar and probably also for the option behind 1046, and 1046 becomes usable in the same step.

On the graphics page the default face set is a file name, "quillon.cards", while the model holds an index into FaceSets(). I look the name up by path without regard to case, which is how the model describes its own lookup. The default set may be missing from the list. In that case the current choice stays, because an index of -1 would leave the list without a selection. The comparison uses the same lookup, so a missing set does not keep the button enabled forever.

For the size, the default minsize and maxsize are both 0, and entry 0 of kSizes is "automatic". The entries follow the size numbers, so the default minsize serves directly as sizeEntry. This also leaves "custom" correctly, since that entry stands for two differing sizes. The card back is stored by its own chooser at once and is not a value of this model, so the reset leaves it alone, and a comment says so.

The three animation boxes are the awkward part. Take and Show address them as animations_[0] to animations_[2], and a comment warns that a new box in between would shift both. The reset would add two more functions depending on the same order. I move the boxes into one table that gives the control number, the text, the model's member and the option's member together. Take, Show, the comparison and the reset all walk that table, so the warning is no longer needed. Control numbers, texts and order stay as they are.

As an example, take a graphics page with sizeEntry 2, shading off, colour 0xFF8000, animation off and dealAnimation on, with the default set chosen. Today the player has to change four controls and pick a particular grey in the colour chooser. After one click the model holds sizeEntry 0, shading on, colour 0x808080 (which is 8421504), animation on and both dealAnimation and undoAnimation off. The swatch and boxes show these values and the button turns grey. Turning shading off again makes it available once more.

I give the button no control number. Controls are found by number through findChild, and the sheet holds all the pages, so reusing 1066 here could make a search from the sheet find this button before the intended one. I also leave out a mnemonic. The box texts of General and Interface come from their models, and a letter picked here might clash with one of them. The button remains reachable with Tab.

Tests should find the button by its text on each of the three pages. They should change a few controls, click, and check that the controls show the defaults while the options are unchanged until Apply. They should also check that the button is greyed on a fresh record and enabled after one change. A further case should list face sets without "quillon.cards" and confirm that the chosen set survives the reset.

@@ -4,7 +4,9 @@
  * Apply has the model carry its values out and then shows it again. Show goes the other way, from
  * model to controls, and the pages tell this filling from a player's change by a flag, a signal
  * blocker or a signal sent for typed text alone. The options are held by reference, and the
- * graphics page keeps the sources by reference too, so both must outlive the sheet.
+ * graphics page keeps the sources by reference too, so both must outlive the sheet. The General,
+ * Interface and Graphics pages can also go back to a new player's settings, which they read from
+ * an options record of their own that is never loaded.
  */
 #include "shell/vlmQtOptionsDialog.h"
 
@@ -126,12 +128,53 @@
     vlmOptions& options_;
 };
 
+// A page that can also go back to the settings of a new player, with a button for it. The button
+// moves the defaults into the model and the controls and no further, so OK, Apply and Cancel
+// decide about them as about any other change.
+template <class Model> class vlmDefaultsPage : public vlmModelPage<Model> {
+public:
+    // Building an options record reads nothing from the store, so the one kept here holds the
+    // defaults of its members for as long as nobody loads it.
+    vlmDefaultsPage(std::unique_ptr<Model> model, vlmOptions& options)
+        : vlmModelPage<Model>(std::move(model), options), defaults_(options.Store()) {}
+
+protected:
+    // Called by the derived constructor once the rest of its layout stands.
+    void AddDefaultsButton(QVBoxLayout* layout) {
+        // No control number, as a search by number from the sheet could meet this button before
+        // the one meant on a later page. No mnemonic either, as the models bring their own texts.
+        defaultsButton_ = new QPushButton("Reset to Defaults", this);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(defaultsButton_);
+        layout->addLayout(row);
+        QObject::connect(defaultsButton_, &QPushButton::clicked, this, [this] {
+            TakeDefaults();
+            // The controls agree with the model before the change is reported.
+            this->Show();
+            this->Touched();
+        });
+    }
+    // Whether the model already holds what TakeDefaults would put there.
+    virtual bool AtDefaults() = 0;
+    // Puts the defaults into the model and leaves the controls to Show.
+    virtual void TakeDefaults() = 0;
+    // A derived page with more to grey calls this from its own version.
+    void ShowEnabling() override { defaultsButton_->setEnabled(!AtDefaults()); }
+
+    // Only read; not const because the boxes' option functions take a plain reference.
+    vlmOptions defaults_;
+
+private:
+    QPushButton* defaultsButton_ = nullptr;
+};
+
 // ------------------------------------------------- General and Interface
 
-class vlmQtCheckBoxPage : public vlmModelPage<vlmCheckBoxPage> {
+class vlmQtCheckBoxPage : public vlmDefaultsPage<vlmCheckBoxPage> {
 public:
     vlmQtCheckBoxPage(std::unique_ptr<vlmCheckBoxPage> model, vlmOptions& options)
-        : vlmModelPage(std::move(model), options) {
+        : vlmDefaultsPage(std::move(model), options) {
         auto* layout = new QVBoxLayout(this);
         // Groups are found by their text, so boxes of one group share a frame even when others
         // stand between them in the model's list. The frames appear in the order in which their
@@ -158,6 +201,7 @@
             });
         }
         layout->addStretch();
+        AddDefaultsButton(layout);
     }
 
 private:
@@ -174,6 +218,19 @@
         // Ticking one box can enable or grey others, so the model is asked about all of them each
         // time.
         for (auto& [control, check] : boxes_) check->setEnabled(M().Enabled(control));
+        vlmDefaultsPage::ShowEnabling();
+    }
+    // A box names its option by a function over an options record. Given the unloaded record, the
+    // same function yields the default, so no box needs to be known here by itself.
+    bool AtDefaults() override {
+        for (const vlmOptionBox& box : M().Boxes()) {
+            if (M().Checked(box.control) != box.option(defaults_)) return false;
+        }
+        return true;
+    }
+    void TakeDefaults() override {
+        // Greyed boxes are set as well: the box that greys them may be among those reset.
+        for (const vlmOptionBox& box : M().Boxes()) M().Check(box.control, box.option(defaults_));
     }
 
     std::map<int, QCheckBox*> boxes_;
@@ -181,11 +238,27 @@
 
 // ---------------------------------------------------------------- Graphics
 
-class vlmQtGraphicsPage : public vlmModelPage<vlmGraphicsPage> {
+// One animation box: its control, the model's value it shows and the option with its default.
+struct vlmAnimationBox {
+    int control;
+    const char* text;
+    bool vlmGraphicsPage::*value;
+    bool vlmPlayerOptions::*option;
+};
+
+constexpr vlmAnimationBox kAnimationBoxes[] = {
+    {1056, "Animate &automatic card movements", &vlmGraphicsPage::animation,
+     &vlmPlayerOptions::animation},
+    {1057, "Animate card dealing for &new game", &vlmGraphicsPage::dealAnimation,
+     &vlmPlayerOptions::dealanimation},
+    {1058, "Animate cards when &undoing moves", &vlmGraphicsPage::undoAnimation,
+     &vlmPlayerOptions::undoanimation}};
+
+class vlmQtGraphicsPage : public vlmDefaultsPage<vlmGraphicsPage> {
 public:
     vlmQtGraphicsPage(std::unique_ptr<vlmGraphicsPage> model, vlmOptions& options,
                       const vlmOptionsSources& sources)
-        : vlmModelPage(std::move(model), options), sources_(sources) {
+        : vlmDefaultsPage(std::move(model), options), sources_(sources) {
         auto* layout = new QVBoxLayout(this);
         auto* deck = new QGroupBox("Deck", this);
         auto* form = new QFormLayout(deck);
@@ -216,20 +289,17 @@
         layout->addWidget(deck);
         auto* animation = new QGroupBox("Animation", this);
         auto* column = new QVBoxLayout(animation);
-        // Take and Show reach these boxes by position: 0 is automatic movement, 1 dealing and 2
-        // undoing. A new box in between would shift both.
-        const std::pair<int, const char*> boxes[] = {{1056, "Animate &automatic card movements"},
-                                                     {1057, "Animate card dealing for &new game"},
-                                                     {1058, "Animate cards when &undoing moves"}};
-        for (const auto& [control, text] : boxes) {
-            auto* check = new QCheckBox(text, this);
-            clDialog::Bind(check, control);
+        // The check boxes are kept in the order of the table, so one index serves for both.
+        for (const vlmAnimationBox& box : kAnimationBoxes) {
+            auto* check = new QCheckBox(box.text, this);
+            clDialog::Bind(check, box.control);
             column->addWidget(check);
             animations_.push_back(check);
             connect(check, &QCheckBox::toggled, this, [this] { Take(); });
         }
         layout->addWidget(animation);
         layout->addStretch();
+        AddDefaultsButton(layout);
 
         // Connected after the list has been filled: the first entry added to an empty combo box
         // becomes current and would otherwise call Take during construction.
@@ -263,9 +333,8 @@
         M().faceSet = set_->currentIndex();
         M().sizeEntry = size_->currentIndex();
         M().shading = shading_->isChecked();
-        M().animation = animations_[0]->isChecked();
-        M().dealAnimation = animations_[1]->isChecked();
-        M().undoAnimation = animations_[2]->isChecked();
+        for (std::size_t i = 0; i < animations_.size(); ++i)
+            M().*kAnimationBoxes[i].value = animations_[i]->isChecked();
         Touched();
     }
     void Show() override {
@@ -278,10 +347,43 @@
         size_->setCurrentIndex(M().sizeEntry);
         shading_->setChecked(M().shading);
         swatch_->SetColor(M().color);
-        animations_[0]->setChecked(M().animation);
-        animations_[1]->setChecked(M().dealAnimation);
-        animations_[2]->setChecked(M().undoAnimation);
+        for (std::size_t i = 0; i < animations_.size(); ++i)
+            animations_[i]->setChecked(M().*kAnimationBoxes[i].value);
         showing_ = false;
+        ShowEnabling();
+    }
+
+    // The entry of a new player's card set, found by path without regard to case. When that set is
+    // not listed, the present choice counts as the default, so a reset leaves it alone.
+    int DefaultFaceSet() {
+        const std::vector<vlmCardSetName>& sets = M().FaceSets();
+        const QString path = Q(defaults_.player.cardset);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (Q(sets[i].path).compare(path, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        }
+        return M().faceSet;
+    }
+    // The size entries follow the size numbers, with 0 for automatic. The default smallest and
+    // largest size are the same, so either of them is the entry.
+    int DefaultSizeEntry() const { return static_cast<int>(defaults_.player.minsize); }
+    std::uint32_t DefaultColor() const {
+        return static_cast<std::uint32_t>(defaults_.player.shadecolor);
+    }
+    bool AtDefaults() override {
+        for (const vlmAnimationBox& box : kAnimationBoxes) {
+            if (M().*box.value != defaults_.player.*box.option) return false;
+        }
+        return M().faceSet == DefaultFaceSet() && M().sizeEntry == DefaultSizeEntry() &&
+               M().shading == defaults_.player.shading && M().color == DefaultColor();
+    }
+    // The card back is not among these values: its chooser works at once and beside the model.
+    void TakeDefaults() override {
+        M().faceSet = DefaultFaceSet();
+        M().sizeEntry = DefaultSizeEntry();
+        M().shading = defaults_.player.shading;
+        M().color = DefaultColor();
+        for (const vlmAnimationBox& box : kAnimationBoxes)
+            M().*box.value = defaults_.player.*box.option;
     }
 
     const vlmOptionsSources& sources_;
